The hardware library benchmarks state that the key count in a validation must stay linear in the file's size, but the large generated file comes in a single size of 16000 keys. One timing cannot show how the cost grows, so a count that turned quadratic would only look like a slower number. I want validation timed on valid panel files of 2000, 4000, 8000 and 16000 keys, with the file changed before each validation and the fitted growth reported with the results. The 16000-key file must keep its present content, so that existing figures stay comparable.

The comment at the top makes a claim about growth: a validation counts the keys, and that count must stay linear in the file's size. The generator behind the large file cannot support this claim. `bigFile()` takes no parameter, writes `kKeysInBigFile` keys and fixes the number 16000 in both remark texts, while `bigFilePath()` stores one path in a function-level static. Every caller therefore gets the same file, and a single point says nothing about the shape of a curve.

Reading the same file without parsing, which `BM_Read16000KeyFileOnce` times, helps to judge one result, but only as a ratio at one size. If the ratio got worse, I could not tell a larger constant factor from a count that rescans the text for each key. Several sizes separate the two cases. Going from 8000 to 16000 keys roughly doubles a linear cost and roughly quadruples a quadratic one.

I make the key count a parameter of `bigFile` and derive the remarks, the `KEYSHIFTREGISTER` value and the loop bound from it. With 16000 keys, the new code yields "16000 keys", "16000 Tasten" and a register count of 2000, which is exactly the text that the present code produces. With 2000 keys, it yields "2000 keys" and a register count of 250, a file that the present code cannot generate. The register count has to follow the key count, because `IsValidHWCFile` has a `TooManyKeys` result and the file should have as many keys as its registers take.

`bigFilePath` gets the same parameter, with `kKeysInBigFile` as its default, so a call without an argument still means the 16000-key file. A single static path no longer works, because it would return the first size for every later one. A static map from key count to path would do, but the folder is a temporary one that is new for each run, so testing whether the file exists is enough and keeps no second record. The key count goes into the file name to keep the sizes apart, which turns `Big.tvd` into `Big16000.tvd`. That name probably matters to nobody else, since the file is generated inside the temporary folder.

I add a separate benchmark rather than more arguments to the existing 16000-key validation. Its name states the size, and its argument already selects between a changed and an unchanged file, so mixing in key counts would blur both and could break comparisons with saved results. The new benchmark runs with an eighth, a quarter, half and all of `kKeysInBigFile`. The smallest file has 2000 keys and needs 2000 / 8 registers, so the constant now has to be a multiple of 64 rather than of 8, and its comment has to say so.

The file must look changed before each validation, otherwise an unchanged file might be answered without being read, and the curve would be flat. The benchmark library may call the function several times for one size while it looks for an iteration count. A local start time would then repeat modification times, so I keep the time in a static variable that only rises. Setting the time falls inside the timed loop, but its cost does not depend on the key count.

For the report I use the library's own complexity support, with `SetComplexityN` and an automatically chosen curve. Forcing a linear fit would always print N and leave a bad curve visible only in the error figure, whereas the automatic choice can name N^2. Its limit is that N and N lg N lie close together over an eightfold range, so noise may pick either one. I set the unit to nanoseconds because the coefficient of a linear fit is a time per key and would probably round to zero in milliseconds.

There is no assertion to write here, but each size should show `valid` as 1. A rejected file could end the work early, and its time would then spoil the fit. The `bytes` counter makes it easy to check that the files really grow along with their key counts.

@@ -1,7 +1,8 @@
 // Filling the hardware library tree from a generated library of 300 hardware description files
 // (display panels of two families with 24 keys each, extension units and a few invalid files),
-// validating one such file, and validating a 600 KB file of 16 000 keys beside reading that file
-// once: a validation counts the keys, and the count must stay linear in the file's size.
+// validating one such file, validating a 600 KB file of 16 000 keys beside reading that file
+// once, and validating files of 2000 to 16 000 keys: a validation counts the keys, and the count
+// must stay linear in the file's size, which the growth fitted over these files shows.
 #include "model/clshardwarelib.h"
 #include "model/clshwcfileparser.h"
 
@@ -28,8 +29,8 @@
 
 constexpr int kFiles = 300;
 constexpr int kKeysPerFile = 24;
-// A multiple of 8, so that the register count in the big file, one for each 8 keys, comes out
-// even: 2000.
+// A multiple of 64, so that the register count, one for each 8 keys, comes out even in the big
+// file (2000) and also in the smallest file of the growth benchmark, with an eighth of the keys.
 constexpr int kKeysInBigFile = 16000;
 
 // Turns line feeds into CR LF and writes the bytes unchanged otherwise. The text comes by value
@@ -52,16 +53,17 @@
            QByteArray::number(k % 8) + "\n";
 }
 
-// A valid display panel with as many keys as its shift registers take.
-QByteArray bigFile() {
+// A valid display panel with as many keys as its shift registers take; `keys` is a multiple of 8.
+QByteArray bigFile(int keys) {
     QByteArray text = "[DESCRIPTION]\nLONGNAME:Big unit,ORDERNUMBER=\"GEN-BIG\"\n"
-                      "REVISION:VERSION=1.0\n001REMARK:TEXT=\"16000 keys\"\n"
-                      "049REMARK:TEXT=\"16000 Tasten\"\n[PANEL]\nBITMAP:gen.bmp\n"
+                      "REVISION:VERSION=1.0\n001REMARK:TEXT=\"" +
+                      QByteArray::number(keys) + " keys\"\n049REMARK:TEXT=\"" +
+                      QByteArray::number(keys) + " Tasten\"\n[PANEL]\nBITMAP:gen.bmp\n"
                       "BMPSIZE:4000,3000\nRESOLUTION:1024,768\n[ZUKWIN]\nLEDSHIFTREGISTER:1\n"
                       "KEYSHIFTREGISTER:" +
-                      QByteArray::number(kKeysInBigFile / 8) +
+                      QByteArray::number(keys / 8) +
                       "\nHARDWARELIBRARY:CORVEX\n[PANELKEYS]\n";
-    for (int k = 0; k < kKeysInBigFile; ++k) {
+    for (int k = 0; k < keys; ++k) {
         text += keyLine(k);
     }
     return text;
@@ -173,14 +175,14 @@
 }
 BENCHMARK(BM_ValidateOneFile)->Unit(benchmark::kMicrosecond);
 
-// The big file, outside the library folder so that the tree scans never meet it.
-QString bigFilePath() {
-    // The file is written on the first call only; later calls return the stored path.
-    static const QString path = [] {
-        const QString p = library().dir.path() + "/Big.tvd";
-        writeCrLf(p, bigFile());
-        return p;
-    }();
+// The big file with the given number of keys, outside the library folder so that the tree scans
+// never meet it.
+QString bigFilePath(int keys = kKeysInBigFile) {
+    const QString path = library().dir.path() + "/Big" + QString::number(keys) + ".tvd";
+    // The folder is new in each run, so a file found here comes from an earlier call.
+    if (!QFile::exists(path)) {
+        writeCrLf(path, bigFile(keys));
+    }
     return path;
 }
 
@@ -228,4 +230,32 @@
 }
 BENCHMARK(BM_Read16000KeyFileOnce)->Unit(benchmark::kMillisecond);
 
+// The growth of a validation with the number of keys, which is the argument. The file changes
+// before every validation, so each one reads it.
+void BM_ValidateByKeyCount(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString file = bigFilePath(keys);
+    const tav::model::clsHWCFileParser parser;
+    // Static, because the function runs several times for one argument and no run may repeat the
+    // modification times of an earlier one.
+    static std::time_t when = 1200000000;
+    std::int32_t result = -2;
+    for (auto _ : state) {
+        touchLongAgo(file, ++when);
+        result = parser.IsValidHWCFile(file);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(keys);
+    state.counters["valid"] = result == tav::model::clsHWCFileParser::ValidFile ? 1 : 0;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+// In nanoseconds, so that the coefficient of a linear fit, the time per key, stays readable.
+BENCHMARK(BM_ValidateByKeyCount)
+    ->Arg(kKeysInBigFile / 8)
+    ->Arg(kKeysInBigFile / 4)
+    ->Arg(kKeysInBigFile / 2)
+    ->Arg(kKeysInBigFile)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 } // namespace
